When a figure in someone else's drawing is written back in that drawing's own words, one of its style statements may set several settings at once, for example line width and grey together. Today such a statement is repeated for each setting, and its other effects are forgotten. The figure or the text after it can therefore come out in the wrong style. A combined statement should be written once for everything it sets, and reused only when each setting it touches ends up as needed. Statements that set a single setting must keep working as they do now.

The job of Settle is to bring the settings in m_now to those in want, reusing the figure's own style statements where it can. It walks kEveryPart one bit at a time, skips a part that already matches, and otherwise looks through m_frame.sayings for a statement to reuse. If there is none, it calls Say for a fresh one. After either step it must record in m_now what has changed, because every later decision compares against m_now.

CForeignFrame::CSaying has an nParts field that holds kSay* bits, so one saying can name several parts. Settle is written with that in mind: it tests s.nParts & part, and its comment promises that all the parts of a saying go into m_now. The promise is broken in TakeParts, which switches on its argument and has a case for each single bit. A mask such as kSayWidth | kSayGray is 5, which equals none of those cases, so control reaches default and nothing is copied.

Take a frame in force with width 1 and grey 0, a figure that needs width 2 and grey 0.5, and one saying with nParts 5 whose text sets exactly those two values. Say the text after the figure expects width 2 and grey 0.5 as well. At kSayWidth the saying matches and its text goes out, but m_now stays at 1 and 0. At kSayGray the grey still seems to differ, so the same text goes out again. Settling to the expected settings afterwards starts from the same stale m_now and writes the text twice more, which makes four copies where one would do.

Repetition is the harmless outcome. Suppose the figure needs width 2 but grey 0, with the same saying available. The present lookup compares only the part being sought, so it accepts the saying for its width although the text also sets grey 0.5. When the loop reaches kSayGray, m_now still says 0, which equals the wanted 0, and nothing is written. The figure is then drawn in grey 0.5. In the same way, if the following text expects width 1 and grey 0, the stale m_now already equals that, and the changed settings leak into the rest of the drawing.

So two things are needed: correct bookkeeping for a mask, and a stricter rule for when a combined saying may be reused. For the bookkeeping I turn the switch in TakeParts into independent tests of each bit. A call with a single bit still copies exactly what it copies today, including both head dimensions for kSayHeadSize and both references for kSayTextRef. A call with several bits copies each of the named parts.

Bookkeeping alone would repair the leak, but not the choice. With a truthful m_now, a combined saying accepted for its width could spoil a head type or grey that is visited later, and the loop would then write a correction. It could equally spoil a part visited earlier, and since kEveryPart is walked only once, nothing would come back to mend that. A saying that sets width and grey could be picked while settling the grey and upset a width that was already right.

One way out is to repeat the loop until nothing differs, but two combined sayings could then undo each other, and the block would fill up with statements that cancel out. I prefer to accept a saying only when every part it sets comes out as wanted. Such a saying can never disturb a part that is already right, so one pass stays enough. The price is that a combined saying with one unsuitable value is not reused for its other values, and those get fresh statements from Say. That is correct and reads more clearly than a statement followed at once by its own correction.

Several sayings may qualify, and today the last one wins. I keep that as the tie-break, but first prefer the saying that brings the most differing parts right. Otherwise a later statement for width alone would beat an earlier one for width and grey, and the grey would need another line. This is a greedy choice made at each part, not a search for the smallest set of statements, which seems ample for a handful of style lines per figure.

Both the acceptance test and the ranking need to count the parts in a mask that differ between two settings, so I put that in one helper, CountUnlikeParts, which goes over kEveryPart and asks SameParts about each bit. SameParts itself stays a comparison of one part, with the tolerances it has. Its comment should say that it takes one bit at a time, since a combined mask would count as equal there. The selection moves into a private FindSaying, which leaves Settle short.

For a saying with a single bit nothing changes. Its mask is the sought part, so the acceptance test is the same comparison as before. Its count is always 1, because Settle asks only about a part that differs, and comparing with >= lets the last match win as now. I have not established how often the reader of foreign drawings really produces combined sayings; that still has to be checked, but the field allows them and Settle claims to handle them.

Under the new lines, the first example writes the combined text once: m_now becomes 2 and 0.5, the grey is skipped, and the later settling to the same values adds nothing. In the second example the saying is refused because its grey 0.5 is not the wanted 0, so Say writes a width statement alone. If the text after the figure expects width 2 and grey 0.5, the saying then qualifies for the grey and is written there, setting the width again to the value it already has.

Tests can call AppendForeignBlock with a hand-built frame. They should pin down that the combined text appears once in the first case, and that it does not precede the figure in the second. Another case should expect width 1 and grey 0 after the figure and check that both are restored. A frame with an earlier combined saying and a later one for width alone should show the combined one chosen, and two matching single-part sayings should still yield the last.

@@ -61,7 +61,7 @@
 }
 
 // Compares only the part the bit names; any other value counts as equal, so Settle writes nothing
-// for it.
+// for it. It takes one bit at a time: CountUnlikeParts goes over several.
 bool SameParts(const CTeXDrawSettings& a, const CTeXDrawSettings& b, unsigned part) {
     switch (part) {
     case kSayWidth:
@@ -83,32 +83,24 @@
     }
 }
 
-// Copies just the part the bit names; a head size brings length and width together, and a text
-// reference brings both axes.
-void TakeParts(CTeXDrawSettings& to, const CTeXDrawSettings& from, unsigned part) {
-    switch (part) {
-    case kSayWidth:
+// Copies every part the bits name, one or several; a head size brings length and width together,
+// and a text reference brings both axes.
+void TakeParts(CTeXDrawSettings& to, const CTeXDrawSettings& from, unsigned parts) {
+    if (parts & kSayWidth)
         to.m_style.m_dWidth = from.m_style.m_dWidth;
-        break;
-    case kSayPattern:
+    if (parts & kSayPattern)
         to.m_style.m_dashes = from.m_style.m_dashes;
-        break;
-    case kSayGray:
+    if (parts & kSayGray)
         to.m_style.m_dGray = from.m_style.m_dGray;
-        break;
-    case kSayHeadType:
+    if (parts & kSayHeadType)
         to.m_cHeadType = from.m_cHeadType;
-        break;
-    case kSayHeadSize:
+    if (parts & kSayHeadSize) {
         to.m_dHeadLength = from.m_dHeadLength;
         to.m_dHeadWidth = from.m_dHeadWidth;
-        break;
-    case kSayTextRef:
+    }
+    if (parts & kSayTextRef) {
         to.m_cHRef = from.m_cHRef;
         to.m_cVRef = from.m_cVRef;
-        break;
-    default:
-        break;
     }
 }
 
@@ -116,6 +108,16 @@
 // a block.
 constexpr unsigned kEveryPart[] = {kSayWidth,    kSayPattern,  kSayGray,
                                    kSayHeadType, kSayHeadSize, kSayTextRef};
+
+// How many of the parts the bits name differ between the two settings.
+int CountUnlikeParts(const CTeXDrawSettings& a, const CTeXDrawSettings& b, unsigned parts) {
+    int count = 0;
+    for (const unsigned part : kEveryPart)
+        if ((parts & part) && !SameParts(a, b, part))
+            ++count;
+    return count;
+}
+
 // Angles and greys are written to this many decimals at most.
 constexpr int kValueDecimals = 4;
 
@@ -152,19 +154,14 @@
     }
 
     // Brings every part of the settings to want's: in the figure's own words where one of its
-    // statements said just that, else in a statement of the drawing's units.
+    // statements sets the part and nothing unwanted, else in a statement of the drawing's units.
     void Settle(const CTeXDrawSettings& want) {
         for (const unsigned part : kEveryPart) {
             // A part that already matches costs nothing, which keeps unneeded statements out of
             // the block.
             if (SameParts(m_now, want, part))
                 continue;
-            const CForeignFrame::CSaying* said = nullptr;
-            // When several sayings match, the last one wins, because the loop keeps overwriting
-            // said.
-            for (const CForeignFrame::CSaying& s : m_frame.sayings)
-                if ((s.nParts & part) && SameParts(s.after, want, part))
-                    said = &s;
+            const CForeignFrame::CSaying* said = FindSaying(want, part);
             if (said) {
                 m_out += said->strText;
                 m_out += '\n';
@@ -243,6 +240,24 @@
     std::string& m_out;
     const CForeignFrame& m_frame;
     CTeXDrawSettings m_now;
+
+    // The figure's own statement that brings the part to want's; nullptr when there is none. Every
+    // part the statement sets must come out as wanted, so it never upsets one that is right
+    // already. Of several, the one that brings the most parts right wins, then the last.
+    const CForeignFrame::CSaying* FindSaying(const CTeXDrawSettings& want, unsigned part) const {
+        const CForeignFrame::CSaying* best = nullptr;
+        int bestCount = 0;
+        for (const CForeignFrame::CSaying& s : m_frame.sayings) {
+            if (!(s.nParts & part) || CountUnlikeParts(s.after, want, s.nParts) > 0)
+                continue;
+            const int count = CountUnlikeParts(m_now, want, s.nParts);
+            if (count >= bestCount) {
+                best = &s;
+                bestCount = count;
+            }
+        }
+        return best;
+    }
 
     void Say(unsigned part, const CTeXDrawSettings& want) {
         switch (part) {
